The host soak reports the program's descriptors, threads and resident memory only after the first and the last call, plus one average time a call. If something grows or slows down over a long day, the report cannot tell when it began. A run in which a call fails prints just the error, so the figures of all the calls served before it are lost. The report should also show how call times and resource use develop over the day, and a run cut short should still report the calls it did serve. The conditions for the exit status stay the same.

The soak exists to find what only shows after many calls, but its report keeps very little of what happens between the first and the last one. Inside the loop, `first` is filled when `call == 1` and `last` when `call == calls`, and `UsageOf` is not taken for any other call. The only timing is `seconds / calls`, an average over the whole run. That is enough for a yes or no, but not for finding out where to look.

Take 200 calls with 12 descriptors open after each of calls 1 to 99 and 13 after each of calls 100 to 200. The present lines print 12 after call 1 and 13 after call 200, and the run exits with 1. Nothing says whether the extra descriptor came at call 2 or at call 199. The same holds for time: if the calls become gradually slower, the average hides it completely.

The second gap is in the `catch`. It prints `e.what()` and returns 1. The variables `first`, `busy` and `busyTurnedAway` are local to the `try` block, so they are gone by then. If call 150 fails, 149 served calls leave no figures at all, although that is the run whose history matters most. Only the error for a host that does not wait names the call number. An `Await` that runs out reports what was heard, so the count of served calls is useful there too.

Both gaps have the same cause: the results live in a few locals that are printed only at the end of a good run. I therefore collect one `ServedCall` for each finished call, holding its duration and the `Usage` right after it, in a `Day` declared before the `try`. A single `Report` then prints from that `Day`, whether the run finishes or stops early.

I considered printing a line after every call instead. That would survive a failure with no extra structure, but 200 lines are hard to read, and the comparison between early and late calls would be left to the reader. At most ten lines, each covering a stretch of consecutive calls, show a trend at a glance. The existing summary lines stay as they are, because they are still the quickest way to compare the two ends.

The length of a stretch needs some care. Every fourth call also has a second caller, and the first call waits in `TurnedAway` until that caller is hung up on, so those calls take longer. If stretches held different shares of such calls, their averages would differ for a reason that has nothing to do with the program's age. I round the length up to a multiple of `kBusyEvery`, which also replaces the literal 4 in the loop so that the two cannot drift apart. Only the last stretch can be shorter than the others.

For 200 calls, a tenth is 20, which is already a multiple of 4, so there are ten stretches of 20. For 149 calls, a tenth rounded up is 15 and the length becomes 16, which gives nine full stretches and a last one from call 145 to call 149. For 10 calls the length is 4 and the stretches are 1 to 4, 5 to 8 and 9 to 10. Since the length is never below a tenth of the calls rounded up, there are never more than ten lines.

For the resource figures, each line gives the highest value seen after any call of the stretch, not the value after its last call. A short-lived rise then shows up as well as a lasting one. In the descriptor example, the line for calls 61 to 80 says at most 12 and the line for calls 81 to 100 says at most 13, so the search narrows to 20 calls. The line also names the slowest call, because one stalled call and a general slowdown can give the same average.

A call's duration runs from just before `TelnetRelay` connects to the point where "Logged off." has been heard. The wait for the host to set the modem comes before that and is not part of it, so the time the host needs between calls shows only in the total. The braced initialiser evaluates `SecondsSince(dialled)` before `UsageOf`, so reading `/proc` does not count towards the call either. The total is refreshed after each served call, which means that the twenty seconds of a wait that runs out do not inflate the average of a failed run.

I leave the verdict alone. It would be tempting to fail the run when any stretch exceeds the first call, now that the data is there. However, the sample is taken as soon as the caller hears "Logged off.", and the program is probably still closing the call at that moment. One sample with an extra descriptor may be mere timing, and comparing every call would multiply the chance of a false failure. The comparison therefore stays between the first and the last call, together with the busy attempts and the log counts against `calls`.

Resident memory also stays out of the exit status, as it is now. An allocator may keep pages for good reasons, and I have no grounds for choosing a limit. The stretches do make it possible to tell memory that levels off from memory that keeps rising, and that judgement is better left to the person reading the report.

The order at the end matters. `SendBytes` can probably throw a `HarnessError` when the program no longer takes input. If it were still called after the report, the `catch` would print everything a second time. I read the log into `text`, send the byte, and only then call `Report`, so the report appears once in either case. The log counts come from text read before the byte is sent, as they do today.

Two edge cases remain. When no call has been served, for example because the main menu never appears, there is nothing to summarise, and the `catch` prints only the error. When zero calls are requested, `First` and `Last` fall back to an empty `Usage`, so the comparisons hold as they do with the present zero-initialised variables, and the loop over stretches does nothing. The two log phrases are now needed both in the report and in the verdict, so I name them once.

This is a benchmark with no test of its own, so the checks are runs of it. A short run of 10 calls should print three stretches that cover every call exactly once, along with the summary lines and the same exit status as before. Ending the program partway through should print the error, then a report whose served count is one less than the number of the call that failed, and exit with 1. The comment at the top has to mention both the stretches and the report of a run cut short.

@@ -8,7 +8,9 @@
 // The real binary in host mode, called up through its embedded modem by the end-to-end
 // tests' telnet relay. Reported: every call served, the busy attempts, the program's open
 // descriptors, threads and resident memory (from /proc) after the first and the last call,
-// and whether the log holds a start and an ending line for every call. Exit status 1 when
+// the same and the time a call takes over at most ten stretches of the day, and whether the
+// log holds a start and an ending line for every call. A call that fails ends the day; the
+// calls served before it are still reported. Exit status 1 when
 // a call fails, a busy attempt is not turned away, the descriptors grow or the log misses a
 // call.
 #include <dirent.h>
@@ -16,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "callers.h"
 #include "harness.h"
@@ -37,6 +41,30 @@
   int descriptors = 0;
   int threads = 0;
   long rssKb = 0;
+};
+
+// During every so many calls a second caller tries to get in.
+constexpr int kBusyEvery = 4;
+
+// What the log holds once for every call.
+constexpr const char* kStartLine = "Start date and time -- ";
+constexpr const char* kEndingLine = "Ending date and time = ";
+
+// One call, timed from its connecting to "Logged off.", and what the program held after it.
+struct ServedCall {
+  double seconds = 0;
+  Usage after;
+};
+
+// The calls served so far, in order, and the second callers during them.
+struct Day {
+  std::vector<ServedCall> served;
+  double seconds = 0;  // until the last served call was over
+  int busy = 0;
+  int busyTurnedAway = 0;
+
+  Usage First() const { return served.empty() ? Usage{} : served.front().after; }
+  Usage Last() const { return served.empty() ? Usage{} : served.back().after; }
 };
 
 Usage UsageOf(pid_t pid) {
@@ -90,6 +118,53 @@
   return closed && heard == "BUSY\r\n";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The day in at most ten stretches, a line each: the time its calls took and the most the
+// program held after any of them. A stretch is a multiple of kBusyEvery calls long (the last
+// may be shorter), so that each has the same share of the slower calls with a second caller.
+void PrintStretches(const std::vector<ServedCall>& served) {
+  constexpr std::size_t kStretches = 10;
+  const std::size_t tenth = (served.size() + kStretches - 1) / kStretches;
+  const std::size_t length = (tenth + kBusyEvery - 1) / kBusyEvery * kBusyEvery;
+  for (std::size_t from = 0; from < served.size(); from += length) {
+    const std::size_t to = std::min(from + length, served.size());
+    double total = 0;
+    std::size_t slowest = from;
+    Usage most;
+    for (std::size_t i = from; i < to; ++i) {
+      const Usage& after = served[i].after;
+      total += served[i].seconds;
+      if (served[i].seconds > served[slowest].seconds) slowest = i;
+      most.descriptors = std::max(most.descriptors, after.descriptors);
+      most.threads = std::max(most.threads, after.threads);
+      most.rssKb = std::max(most.rssKb, after.rssKb);
+    }
+    std::printf("  calls %zu to %zu: %.2f s a call, slowest %.2f s (call %zu); at most ", from + 1,
+                to, total / static_cast<double>(to - from), served[slowest].seconds, slowest + 1);
+    std::printf("%d descriptors, %d threads, %ld kB resident\n", most.descriptors, most.threads,
+                most.rssKb);
+  }
+}
+
+void Report(const Day& day, const std::string& text) {
+  const int calls = static_cast<int>(day.served.size());
+  const Usage first = day.First(), last = day.Last();
+  std::printf("host soak: %d calls served in %.1f s (%.2f s a call)\n", calls, day.seconds,
+              day.seconds / calls);
+  std::printf("  second callers during a call: %d, turned away with BUSY: %d\n", day.busy,
+              day.busyTurnedAway);
+  std::printf("  after call 1:   %d descriptors, %d threads, %ld kB resident\n",
+              first.descriptors, first.threads, first.rssKb);
+  std::printf("  after call %d: %d descriptors, %d threads, %ld kB resident\n", calls,
+              last.descriptors, last.threads, last.rssKb);
+  PrintStretches(day.served);
+  std::printf("  log: %d start lines, %d ending lines, %zu bytes\n", Count(text, kStartLine),
+              Count(text, kEndingLine), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,26 +175,26 @@
   options.files = {{"QUORVEL.USR", "bob,secret\r\n"}, {"NOTES.TXT", "hello notes\r\n"}};
   AppUnderTest app(options);
   const auto log = [&] { return ReadFile(app.WorkDir() / "soak.log"); };
+  Day day;
   try {
     if (!app.WaitUntil(MenuShown)) throw HarnessError("no main menu");
     app.Type("H");
     app.WaitUntil([](const Screen& s) { return s.Shows("Enter log file name"); });
     app.Type("soak.log\r");
-    Usage first, last;
-    int busy = 0, busyTurnedAway = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int call = 1; call <= calls; ++call) {
       // The host has set the modem to answer for this call.
       if (!app.WaitUntil([&](const Screen&) { return Count(log(), "ATV1 X1 S0=1\r\n") >= call; },
                          milliseconds(20'000)))
         throw HarnessError("the host did not wait for call " + std::to_string(call));
+      const auto dialled = std::chrono::steady_clock::now();
       TelnetRelay caller(port);
       caller.Send("\r");
       caller.Answer(app, "Enter username,password : ", "bob,secret\r");
       caller.Await(app, "QUORVEL Host mode version 2.4B2\r\n");
-      if (call % 4 == 0) {
-        ++busy;
-        if (TurnedAway(app, port)) ++busyTurnedAway;
+      if (call % kBusyEvery == 0) {
+        ++day.busy;
+        if (TurnedAway(app, port)) ++day.busyTurnedAway;
       }
       caller.Answer(app, "Enter your choice : ", "f\r");
       caller.Answer(app, "Enter your choice : ", "l\r");
@@ -130,32 +205,22 @@
       caller.Await(app, "hello notes");
       caller.Answer(app, "Enter your choice : ", "l\r");
       caller.Await(app, "Logged off.\r\n");
-      if (call == 1) first = UsageOf(app.Pid());
-      if (call == calls) last = UsageOf(app.Pid());
+      day.served.push_back({SecondsSince(dialled), UsageOf(app.Pid())});
+      day.seconds = SecondsSince(start);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    app.WaitUntil([&](const Screen&) { return Count(log(), "Ending date and time = ") >= calls; },
+    app.WaitUntil([&](const Screen&) { return Count(log(), kEndingLine) >= calls; },
                   milliseconds(10'000));
     const std::string text = log();
-    const int starts = Count(text, "Start date and time -- ");
-    const int endings = Count(text, "Ending date and time = ");
-    std::printf("host soak: %d calls served in %.1f s (%.2f s a call)\n", calls, seconds,
-                seconds / calls);
-    std::printf("  second callers during a call: %d, turned away with BUSY: %d\n", busy,
-                busyTurnedAway);
-    std::printf("  after call 1:   %d descriptors, %d threads, %ld kB resident\n",
-                first.descriptors, first.threads, first.rssKb);
-    std::printf("  after call %d: %d descriptors, %d threads, %ld kB resident\n", calls,
-                last.descriptors, last.threads, last.rssKb);
-    std::printf("  log: %d start lines, %d ending lines, %zu bytes\n", starts, endings,
-                text.size());
     app.SendBytes("\x01");
-    const bool ok = busyTurnedAway == busy && last.descriptors <= first.descriptors &&
-                    last.threads <= first.threads && starts == calls && endings == calls;
+    Report(day, text);
+    const bool ok = day.busyTurnedAway == day.busy &&
+                    day.Last().descriptors <= day.First().descriptors &&
+                    day.Last().threads <= day.First().threads &&
+                    Count(text, kStartLine) == calls && Count(text, kEndingLine) == calls;
     return ok ? 0 : 1;
   } catch (const HarnessError& e) {
     std::fprintf(stderr, "host soak: %s\n", e.what());
+    if (!day.served.empty()) Report(day, log());
     return 1;
   }
 }
